The sound device tests check cursor positions mostly as numbers and rarely tie them to the samples that come out. A device that reports the right cursor but plays the wrong frames could pass. Please cover what is heard when a buffer loops, stops and resumes, is moved to another position, plays again after its end, is written between Lock and Unlock, is refilled while looping, or plays beside another buffer. Check the play cursor of a 22,050 Hz buffer too. The output tests should also confirm that their buffers were really filled; the SDL one writes nothing today.

The weakness I want to address is that a cursor and the sound it stands for are two different things, and these tests mostly look at the first. The clearest case is the Lock test, where `Mix(300)` is called only to move the cursor and its returned samples are thrown away. The test then expects a play cursor of 1200, which proves that 300 frames of 4 bytes were counted. It does not prove that the bytes just written through the two regions were the ones mixed.

That example also shows what a stronger check gives. Bytes 0 to 999 of that buffer hold 0x22, which is 250 stereo frames with the sample value 0x2222, or 8738. The bytes after them, up to 2999, are still zero. Under the present lines, a mixer that played silence for all 300 frames would still reach 1200 and pass. With the result kept, frames 0 to 249 must be 8738 on both sides and frames 250 to 299 must be 0, so the same mixer fails.

For the other cases I need data in which every frame can be recognised. A sine is poor for that, because its values repeat, and a constant level is worse. I therefore use numbered frames: frame i holds i + 1 on the left and the negative of that on the right. Counting from 1 keeps frame 0 distinct from silence, and the opposite signs reveal swapped or merged channels.

These comparisons can be exact because the numbered buffers use the mixer's own format, 44,100 Hz 16-bit stereo, and stay at full volume. The step is then one source frame per output frame, so no interpolation enters the result. I keep sample-exact expectations away from other rates, since the values between source frames depend on how the mixer interpolates, and the interface does not promise that.

Looping is the first case. A buffer of 1000 numbered frames mixed for 2500 frames must give two full passes and the first 500 frames of a third, with the play cursor at byte 2000. A further 700 frames then start in the middle of the buffer and cross its end, so the output must run from frame 500 to frame 999 and continue with frames 0 to 199. A lost or doubled frame at the seam shifts all the numbers after it and is caught at once.

Stopping and seeking follow from what the interface states: `Stop` keeps the position, `Play` starts from the current position, and `SetCurrentPosition` rounds down to a whole frame. After 300 frames and a stop, the mix must be silent, and the next `Play` must begin with frame 300. Position 2003 must sound frame 500, and a move to byte 400 during playback must continue with frame 100. A buffer started at frame 900 without looping has 100 frames left, so the rest of a 200-frame mix must be silent and the cursor must return to 0.

The sine test already checks that both cursors are 0 after the end, but it finishes there. Playing the buffer once more is the natural completion, because a position of 0 only matters if the next `Play` uses it. The second run must match the same 4000 bytes of tone.

Lock has its own promise: the regions hold the current contents, and what is written there becomes audible at Unlock. I test this by mixing while the lock is held. After 100 frames I lock the next 100, overwrite them with the value 5000 and mix 50 frames, which must still be the old frames 100 to 149. After `Unlock`, the next 50 frames must be 5000, and the old frame 200 must follow them. A device that handed out its live data would fail the first of these checks.

The refill case combines looping with wrapped writes, which is how a long sound goes through a short buffer. The buffer has 1000 frames, and after every 300 frames mixed, the region just played receives the next 300 frames of a 4000-frame source. At `played` equal to 900 the write starts at byte 3600 and asks for 1200 bytes, so 400 go to the end of the buffer and 800 to its start. The output must still count upward without a gap. I choose 300 rather than half the buffer because halves would never wrap.

With two buffers, the danger is a position shared by mistake. I start one of 1000 frames, mix 100, and then start one of 500 frames. For the next 600 frames the expected left sample is the sum of both frame numbers, with the shorter buffer wrapping on its own. Stopping the first must leave the second going on from frame 100, and the two cursors end at 2800 and 600 bytes.

For the 22,050 Hz buffer I add only a cursor check. After the 44,100 output frames already mixed there, another 100 make 22,100 source frames, which is 50 past one full pass. With 2 bytes per mono frame, the cursor must be 100. I read it 50 frames into a pass rather than exactly at the end, so that the check does not depend on whether the wrap happens at the end of one mix or at the start of the next.

Filling buffers also deserves one shared path. `Make` checks its Lock and Unlock results but copies only the first region, which is enough for a whole-buffer lock and not for the refill. The clocked output test repeats the same sequence and ignores both results. The SDL test goes from `CreateSoundBuffer` straight to `Play` without writing anything, so its buffer carries no tone of the test's own.

I considered teaching only `Make` about the second region, but the output tests make their own devices and do not use that fixture. A free function that takes a buffer, an offset and the data serves all of them. It insists that Lock succeeds and that the two lengths add up to what was requested, copies both regions, and checks Unlock. The checks in `Make` therefore move rather than disappear.

The comparison functions use `ASSERT`, so each stops at the first wrong frame and does not report hundreds, and the message names the mixed frame. The play cursor reader starts from a value that no buffer here can return, so an expected 0 still proves that the call wrote it. Everything in the fixture runs on the virtual clock, which does not move in these tests, so the only mixing is what `Mix` asks for. The SDL test keeps its real-time checks, now on a buffer that holds the tone.

@@ -1,5 +1,5 @@
-// The sound device: formats, resampling, gain, cursors, Lock regions, loss, and the outputs
-// (clocked with WAV capture, SDL on its dummy driver).
+// The sound device: formats, resampling, gain, cursors and the frames heard at them, Lock regions,
+// loss, and the outputs (clocked with WAV capture, SDL on its dummy driver).
 #include "platform/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,46 @@
   return f;
 }
 
+// Writes `bytes` bytes at `offset` through Lock and Unlock, wrapping at the end of the buffer.
+void writeBytes(SoundBuffer& b, uint32_t offset, const void* data, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(b.Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), kDsOk);
+  ASSERT_EQ(n1 + n2, bytes);
+  std::memcpy(p1, data, n1);
+  // Without a wrap there is no second region, and its pointer may be null.
+  if (n2 > 0) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
+  EXPECT_EQ(b.Unlock(p1, n1, p2, n2), kDsOk);
+}
+
+// Stereo frames that can be told apart: frame i holds i + 1 on the left and -(i + 1) on the right,
+// so no frame looks like silence and swapped sides show.
+std::vector<int16_t> numbered(uint32_t frames) {
+  std::vector<int16_t> out;
+  for (uint32_t i = 0; i < frames; ++i) {
+    out.push_back(static_cast<int16_t>(i + 1));
+    out.push_back(static_cast<int16_t>(-static_cast<int>(i + 1)));
+  }
+  return out;
+}
+
+// Checks that the `count` mixed frames from `at` on are the numbered frames from `first` on.
+void expectFrames(const std::vector<int16_t>& out, uint32_t at, uint32_t count, uint32_t first) {
+  ASSERT_LE((at + count) * 2, out.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(first + i + 1);
+    ASSERT_EQ(out[(at + i) * 2], number) << "left side of mixed frame " << at + i;
+    ASSERT_EQ(out[(at + i) * 2 + 1], -number) << "right side of mixed frame " << at + i;
+  }
+}
+
+// Checks that the `count` mixed frames from `at` on hold `level` on both sides (0 is silence).
+void expectLevel(const std::vector<int16_t>& out, uint32_t at, uint32_t count, int16_t level) {
+  ASSERT_LE((at + count) * 2, out.size());
+  for (uint32_t i = at * 2; i < (at + count) * 2; ++i)
+    ASSERT_EQ(out[i], level) << "mixed frame " << i / 2;
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +95,19 @@
     // EXPECT does not end the function, so a failed creation has to return here before the buffer
     // is used.
     if (!b) return b;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), kDsOk);
-    // A lock of the whole buffer from offset 0 does not wrap, so the first region holds everything
-    // and the second needs no copy.
-    std::memcpy(p1, data, n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kDsOk);
+    writeBytes(*b, 0, data, bytes);
     return b;
   }
   std::vector<int16_t> Mix(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     m_device->Mixer().Mix(out.data(), frames);
     return out;
+  }
+  uint32_t PlayCursor(SoundBuffer& b) {
+    // No buffer here is this long, so an expected 0 proves that the cursor was written.
+    uint32_t play = 0xFFFFFFFF;
+    EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), kDsOk);
+    return play;
   }
   std::unique_ptr<SoundDevice> m_device;
 };
@@ -130,6 +170,10 @@
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
   EXPECT_EQ(write, 0u);
+  // Being back at the start, the buffer plays the whole tone a second time.
+  ASSERT_EQ(b->Play(0), kDsOk);
+  const auto again = Mix(1000);
+  EXPECT_EQ(0, std::memcmp(again.data(), tone.data(), 4000));
 }
 
 TEST_F(SoundDeviceTest, LowerRatesAreResampledAtTheirPitch) {
@@ -152,6 +196,10 @@
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, kDsbStatusPlaying | kDsbStatusLooping);
+  // The cursor counts source frames: 44,200 output frames are 22,100 of them, which is 50 frames
+  // of 2 bytes past one whole pass.
+  Mix(100);
+  EXPECT_EQ(PlayCursor(*b), 100u);
 }
 
 TEST_F(SoundDeviceTest, EightBitAndGainAndClipping) {
@@ -213,7 +261,10 @@
   EXPECT_EQ(static_cast<uint8_t*>(p1)[2999], 0);
   b->Unlock(p1, n1, p2, n2);
   b->Play(kDsbPlayLooping);
-  Mix(300);
+  // The 1000 bytes of 0x22 are the first 250 frames, and the zeros after them are silent.
+  const auto out = Mix(300);
+  expectLevel(out, 0, 250, 0x2222);
+  expectLevel(out, 250, 50, 0);
   uint32_t play = 0, write = 0;
   b->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 1200u);
@@ -230,6 +281,104 @@
   EXPECT_EQ(b->SetCurrentPosition(2003), kDsOk);
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 2000u);
+}
+
+TEST_F(SoundDeviceTest, LoopingGoesFromTheLastFrameToTheFirst) {
+  const auto frames = numbered(1000);
+  auto b = Make(pcm(2, 44100, 16), frames.data(), 4000);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  // Two whole passes and half of a third.
+  auto out = Mix(2500);
+  expectFrames(out, 0, 1000, 0);
+  expectFrames(out, 1000, 1000, 0);
+  expectFrames(out, 2000, 500, 0);
+  EXPECT_EQ(PlayCursor(*b), 2000u);
+  // This mix starts in the middle of the buffer and crosses its end.
+  out = Mix(700);
+  expectFrames(out, 0, 500, 500);
+  expectFrames(out, 500, 200, 0);
+  EXPECT_EQ(PlayCursor(*b), 800u);
+}
+
+TEST_F(SoundDeviceTest, PlayStartsWithTheFrameAtTheCursor) {
+  const auto frames = numbered(1000);
+  auto b = Make(pcm(2, 44100, 16), frames.data(), 4000);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  expectFrames(Mix(300), 0, 300, 0);
+  // A stopped buffer is silent and goes on later where it was.
+  EXPECT_EQ(b->Stop(), kDsOk);
+  expectLevel(Mix(50), 0, 50, 0);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  expectFrames(Mix(100), 0, 100, 300);
+  // Moved while playing: byte 400 is frame 100.
+  EXPECT_EQ(b->SetCurrentPosition(400), kDsOk);
+  expectFrames(Mix(100), 0, 100, 100);
+  // Moved while stopped, to a byte inside frame 500.
+  b->Stop();
+  EXPECT_EQ(b->SetCurrentPosition(2003), kDsOk);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  expectFrames(Mix(100), 0, 100, 500);
+  // Without looping only the 100 frames from the cursor to the end are heard.
+  b->Stop();
+  EXPECT_EQ(b->SetCurrentPosition(3600), kDsOk);
+  ASSERT_EQ(b->Play(0), kDsOk);
+  const auto out = Mix(200);
+  expectFrames(out, 0, 100, 900);
+  expectLevel(out, 100, 100, 0);
+  EXPECT_EQ(PlayCursor(*b), 0u);
+}
+
+TEST_F(SoundDeviceTest, WritesAreHeardFromUnlockOn) {
+  const auto frames = numbered(1000);
+  auto b = Make(pcm(2, 44100, 16), frames.data(), 4000);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  Mix(100);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  // Frames 100 to 199, the next ones to be played.
+  ASSERT_EQ(b->Lock(400, 400, &p1, &n1, &p2, &n2, 0), kDsOk);
+  ASSERT_EQ(n1, 400u);
+  EXPECT_EQ(0, std::memcmp(p1, frames.data() + 200, 400));
+  const std::vector<int16_t> level(200, 5000);
+  std::memcpy(p1, level.data(), 400);
+  // The region is still locked, so the old frames play.
+  expectFrames(Mix(50), 0, 50, 100);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kDsOk);
+  const auto out = Mix(100);
+  expectLevel(out, 0, 50, 5000);
+  expectFrames(out, 50, 50, 200);
+}
+
+TEST_F(SoundDeviceTest, RefilledRegionsPlayAsOneStream) {
+  // The buffer holds the first 1000 frames of the 4000; the others follow in blocks of 300, each
+  // written over the frames just played. 1000 is no multiple of 300, so some of the writes wrap.
+  const auto stream = numbered(4000);
+  auto b = Make(pcm(2, 44100, 16), stream.data(), 4000);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  for (uint32_t played = 0; played < 3000; played += 300) {
+    expectFrames(Mix(300), 0, 300, played);
+    writeBytes(*b, played * 4 % 4000, stream.data() + (played + 1000) * 2, 1200);
+  }
+}
+
+TEST_F(SoundDeviceTest, BuffersAreAddedEachAtItsOwnPosition) {
+  const auto frames = numbered(1000);
+  auto a = Make(pcm(2, 44100, 16), frames.data(), 4000);
+  auto b = Make(pcm(2, 44100, 16), frames.data(), 2000);
+  ASSERT_EQ(a->Play(kDsbPlayLooping), kDsOk);
+  expectFrames(Mix(100), 0, 100, 0);
+  ASSERT_EQ(b->Play(kDsbPlayLooping), kDsOk);
+  // a goes on from its frame 100, while b starts at 0 and wraps after its 500 frames.
+  const auto out = Mix(600);
+  for (int i = 0; i < 600; ++i) {
+    const int sum = (100 + i + 1) + (i % 500 + 1);
+    ASSERT_EQ(out[i * 2], sum) << i;
+    ASSERT_EQ(out[i * 2 + 1], -sum) << i;
+  }
+  a->Stop();
+  expectFrames(Mix(50), 0, 50, 100);
+  EXPECT_EQ(PlayCursor(*a), 2800u);
+  EXPECT_EQ(PlayCursor(*b), 600u);
 }
 
 TEST_F(SoundDeviceTest, LostBuffersRefuseUntilRestored) {
@@ -267,11 +416,7 @@
     desc.format = &f;
     std::unique_ptr<SoundBuffer> b;
     ASSERT_EQ(device->CreateSoundBuffer(desc, &b), kDsOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, 400, &p1, &n1, &p2, &n2, 0);
-    std::memcpy(p1, loud.data(), 400);
-    b->Unlock(p1, n1, p2, n2);
+    writeBytes(*b, 0, loud.data(), 400);
     Sleep(250);
     b->Play(0);  // 50 ms of sound at 250 ms
     Sleep(750);
@@ -307,6 +452,7 @@
   desc.format = &f;
   std::unique_ptr<SoundBuffer> b;
   ASSERT_EQ(device->CreateSoundBuffer(desc, &b), kDsOk);
+  writeBytes(*b, 0, tone.data(), 176400);
   b->Play(kDsbPlayLooping);
   const uint64_t before = device->FramesMixed();
   Sleep(300);
